A hosted control can report OLEMISC_NOUIACTIVATE to say that it must not be UI activated. A mouse click on its window already respects this, but when the window receives the focus, the control is still asked to become UI active. Focus should respect the status too. Such a control should still become active in place if it is not yet. Other controls should behave as they do today.

The two activation handlers disagree about the same status bit. OnMouseActivate asks the object for its misc status and returns 0 without a verb when OLEMISC_NOUIACTIVATE is set. OnSetFocus never asks. It tests only m_bUIActivated, and when that flag is false it sends OLEIVERB_UIACTIVATE. A control that declares it does not want UI activation therefore receives exactly that verb as soon as its window gets the focus, for example from the keyboard.

The simplest cure would be to send no verb at all on focus for such a control, but that loses something. UI activation normally includes in-place activation, so today's verb probably also brings a control in place that is not there yet, and OnMouseActivate deliberately sends nothing in this case. I therefore choose the verb by the status: a control that refuses UI activation gets OLEIVERB_INPLACEACTIVATE, and only while m_bInPlaceActive is false. That verb stops at being active in place, which the status does not forbid. DoVerb itself is the wrong place for the decision, because it would have to replace one requested verb with another, and OnMouseActivate needs the status to decide whether the message ends there, not only which verb to send.

Both handlers need the same question answered, so I put it into a file-local helper, RefusesUIActivation, which takes the IOleObject pointer. It cannot be a member without a change to the class declaration. The handlers still fetch the pointer from the site's owner themselves, since a free function may have no access to those members. The helper returns false for a null object, which keeps the mouse path on default processing as now. In OnSetFocus a null object leads to the same DoVerb call as today. The result of GetMiscStatus stays ignored, as it is at present: status starts at 0, so an object that does not fill it in counts as one that accepts UI activation.

Take a status of 0x4000, which is OLEMISC_NOUIACTIVATE alone, with the control neither in place nor UI active. On WM_SETFOCUS the present code sends verb -4, and the new code sends -5. If the control is already active in place, the present code still sends -4, while the new code sends nothing. With a status of 0x180 the bit is clear, so both versions send -4. In all these cases m_bFocused is set before any verb, and bHandled stays FALSE, so default processing still follows.

One visible side effect is that a control now sees a GetMiscStatus call on focus whenever it is not UI active. That call comes after m_bFocused is set, so a callback into the site already finds the focus recorded. A test should use a fake object that records its verbs and cover the two 0x4000 cases, a status without the bit, and a control that is already UI active, which must get no verb. It should also pin down that a mouse activation with 0x4000 still returns 0 and sends no verb.

@@ -17,6 +17,15 @@
 // Setting, lookup and removal in __ControlProc must use this same key. A superclassed window is
 // bound through a property, so its user data stays untouched.
 constexpr char16_t kBindingProperty[] = u"WndX";
+
+// Whether the hosted object's status forbids UI activation. False without an object; a status the
+// object does not fill in stays 0 and counts as allowing it.
+bool RefusesUIActivation(IOleObject* object) {
+    if (!object) return false;
+    DWORD status = 0;
+    object->GetMiscStatus(DVASPECT_CONTENT, &status);
+    return (status & OLEMISC_NOUIACTIVATE) != 0;
+}
 
 }  // namespace
 
@@ -165,11 +174,9 @@
 
 LRESULT CActiveXWnd::OnMouseActivate(UINT, WPARAM, LPARAM, BOOL& bHandled) {
     IOleObject* object = (m_pOwner && m_pOwner->m_pOwner) ? m_pOwner->m_pOwner->m_pUnk : nullptr;
-    DWORD status = 0;
-    if (object) object->GetMiscStatus(DVASPECT_CONTENT, &status);
-    // The flag stays 0 when there is no object, so the test fails and the default path runs. With
-    // OLEMISC_NOUIACTIVATE the message ends here, without a verb or default processing.
-    if (status & OLEMISC_NOUIACTIVATE) return 0;
+    // Without an object the test fails and the default path runs. With OLEMISC_NOUIACTIVATE the
+    // message ends here, without a verb or default processing.
+    if (RefusesUIActivation(object)) return 0;
     if (m_pOwner && !m_pOwner->m_bInPlaceActive) DoVerb(OLEIVERB_INPLACEACTIVATE);
     bHandled = FALSE;
     return 0;
@@ -181,7 +188,15 @@
     m_pOwner->m_bFocused = true;
     // The focus flag is set before the verb because activation can call back into the site. The
     // test keeps a control that is already UI active from being activated again.
-    if (!m_pOwner->m_bUIActivated) DoVerb(OLEIVERB_UIACTIVATE);
+    if (m_pOwner->m_bUIActivated) return 0;
+    // A control with OLEMISC_NOUIACTIVATE is only brought in place, and gets no verb when it is
+    // there already.
+    IOleObject* object = m_pOwner->m_pOwner ? m_pOwner->m_pOwner->m_pUnk : nullptr;
+    if (!RefusesUIActivation(object)) {
+        DoVerb(OLEIVERB_UIACTIVATE);
+    } else if (!m_pOwner->m_bInPlaceActive) {
+        DoVerb(OLEIVERB_INPLACEACTIVATE);
+    }
     return 0;
 }
 
